A model block that opens or closes on the same line as another block marker is handled wrongly. If a hidden block has its STARTTAG and ENDTAG on one line, the rest of the page vanishes up to the next ENDTAG. If a hidden block opens on the line that ends another block, it can be shown on the wrong model.

Each block should be kept or dropped by its own markers and model name, and text outside a one-line hidden block should stay on the page. Lines with a single marker must print as they do today.

The loop in `process_template` makes one decision per line. While `skipping` is set, it looks for ENDTAG, and the line that contains it clears the flag and is shown. Otherwise it looks for STARTTAG, and a line that `block_kept` rejects sets the flag and is dropped. The `if`/`else` chain runs only one of these branches per line, so the second marker on a line is never acted on. The page then carries the wrong state into the next line.

The worst case is a hidden block written on one line. Take `modem_count` 4 and the line `a STARTTAG eightmodems b ENDTAG c`, followed by a line `d`. At present the first line sets `skipping` and is dropped, and its own ENDTAG is ignored. The line `d` and everything after it is then hidden until some later ENDTAG, or to the end of the template if there is none. With the new lines the first line gives `a ENDTAG c`, `skipping` is false afterwards, and `d` is printed.

The reverse order fails the other way. When a hidden block is being skipped and the line `ENDTAG STARTTAG eightmodems` arrives on the same four-modem unit, the present code clears the flag and shows the line, and the eight-modem block that follows is printed. `block_kept` has a related problem because it searches the whole line. With `STARTTAG fourmodems x ENDTAG STARTTAG eightmodems y ENDTAG` it finds `fourmodems`, so both blocks are shown. The new lines turn that into `STARTTAG fourmodems x ENDTAG ENDTAG`.

A smaller fix would be to leave `skipping` clear when a dropped line also contains ENDTAG. That stops the page from vanishing, but it still loses the ordinary text around the block, and it does nothing for two blocks on one line. Dropping every line that contains a hidden block would be worse for the last example, because the four-modem block would disappear as well. I therefore work out which part of the line is shown, and pass only that part to `expand_line`.

The new helper `shown_part` cuts the line into parts at each ENDTAG. Since blocks do not nest, a part can open at most one block, and that block ends with the part if an ENDTAG follows. A hidden block is cut from its STARTTAG up to its ENDTAG, and the ENDTAG itself stays. This matches the present treatment of the closing line, which is shown. If the markers sit inside HTML comments, the comment opened before STARTTAG is then still closed by the text after ENDTAG.

Lines with one marker need care, because existing templates probably consist mostly of them. A lone opening line of a hidden block is still dropped whole, including any text before STARTTAG, and a lone closing line is still shown whole. In the first part of a line the model name may still stand before STARTTAG, as the whole-line search allows today. In later parts I search only from STARTTAG on, so that a model name written after the previous ENDTAG is not credited to the next block.

Two results on shared lines are worth knowing. When a hidden block opens after an ENDTAG and does not close on that line, the text before its STARTTAG is printed, but the line feed goes with the hidden part. Also, a model name that stands only after a block's ENDTAG no longer counts for that block. The shown text is now assembled in a `std::string`, which costs one small copy per line. Tags inside a hidden part never reach `expand_line`, so they are not run.

The template is still read in pieces, and each piece is searched on its own, so I leave that behaviour alone. Tests should pin down the one-line hidden block followed by ordinary text, two blocks for different models on one line, and an ENDTAG followed by a hidden STARTTAG both while skipping and after a kept block. They should also cover lone opening and closing lines, to confirm that their output is unchanged.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The words that open and close a model block in a template.
+constexpr std::string_view kBlockStart = "STARTTAG";
+constexpr std::string_view kBlockEnd = "ENDTAG";
+
 // A string_view need not end in a zero byte, so the text is written by its counted length; slices
-// of the line buffer can go out without a copy.
+// of a line can go out without a copy.
 void put(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -27,11 +31,11 @@
     return text.find(word) != std::string_view::npos;
 }
 
-// A block opened by this line is shown only on the model it names.
-bool block_kept(std::string_view line)
+// A block is shown only on the model that its opening text names.
+bool block_kept(std::string_view opening)
 {
     const int modems = page_run().product.modem_count;
-    return (contains(line, "eightmodems") && modems == 8) || (contains(line, "fourmodems") && modems == 4);
+    return (contains(opening, "eightmodems") && modems == 8) || (contains(opening, "fourmodems") && modems == 4);
 }
 
 // A name shorter than a prefix entry cannot match, because substr then gives the whole short name:
@@ -39,6 +43,38 @@
 bool tag_matches(const TagEntry& entry, std::string_view name)
 {
     return entry.prefix ? name.substr(0, std::strlen(entry.name)) == entry.name : name == entry.name;
+}
+
+// The text of a line that belongs on the page. `skipping` says whether a hidden block is open, and
+// is brought up to date for the next line.
+std::string shown_part(std::string_view line, bool& skipping)
+{
+    std::string shown;
+    if (skipping && !contains(line, kBlockEnd))
+        return shown;
+    // Blocks do not nest, so each part up to an ENDTAG opens at most one block.
+    for (bool first = true;; first = false) {
+        const auto end = line.find(kBlockEnd);
+        const auto part = line.substr(0, end);
+        // The line that closes a hidden block is still shown, with the text before its ENDTAG.
+        const auto start = skipping ? std::string_view::npos : part.find(kBlockStart);
+        // After an ENDTAG the model is looked for from STARTTAG on: a name before it may belong to
+        // the block just closed.
+        if (start == std::string_view::npos || block_kept(first ? part : part.substr(start))) {
+            shown += part;
+        } else {
+            skipping = true;
+            // A line that only opens a hidden block is dropped whole; on a line that also closes
+            // one, the text outside the hidden block stays.
+            if (!first || end != std::string_view::npos)
+                shown += part.substr(0, start);
+        }
+        if (end == std::string_view::npos)
+            return shown;
+        shown += kBlockEnd;
+        line.remove_prefix(end + kBlockEnd.size());
+        skipping = false;
+    }
 }
 
 } // namespace
@@ -59,19 +95,7 @@
     char piece[kTemplatePiece + 1];
     bool skipping = false;
     while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-        const std::string_view line(piece);
-        if (skipping) {
-            // The line that closes a hidden block is still shown.
-            if (!contains(line, "ENDTAG"))
-                continue;
-            skipping = false;
-        } else if (contains(line, "STARTTAG") && !block_kept(line)) {
-            // The opening line of a hidden block is dropped with the block, while that of a kept
-            // block is printed. Blocks do not nest: the first ENDTAG line ends the skipping.
-            skipping = true;
-            continue;
-        }
-        expand_line(line);
+        expand_line(shown_part(piece, skipping));
     }
 }
 
